The receive tests barely cover the checksum byte that ends a frame. A frame with a wrong checksum is sent alone, so a reader that lost its place or gave up the connection after refusing it would still pass. A peer that closes right after the payload, with just the checksum missing, is not tried. Please cover both situations, because one damaged frame must not cost the caller the good one behind it.

BadChecksumIsAClosedSocket writes a single spoiled frame, calls receive once, and compares the status, the length and four log records. Nothing follows the spoiled frame on the wire, so the test says nothing about where the stream stands afterwards. That matters because the reported status is KEZ_ERROR_IPC_CLOSED although the far end is still open. A reader that really shut the connection down at this point, or one that left a byte of the refused frame unread, would produce the same results. The frame reader's own contract in kez/frame.hpp says that a frame with a bad checksum is read whole and leaves the stream in step, so a test should hold the receive to that.

The simplest proof is a good frame placed directly behind the bad one, both in the same write. For the payload 1 to 5 the byte sum is 15 and the right checksum is 0xF0, so the offset of 1 puts 0xF1 on the wire. Today one receive refuses that frame and the test ends. With the payload 6 to 10 framed behind it, the first receive must give the same status and the same records as before, and the second must give KEZ_SUCCESS, those five bytes and a log of a 10-byte frame. If the 0xF1 were left unread, the next length field would begin with it and the second receive would fail. If the connection had been shut down, the second receive would find the end of input.

Between the two receives I also check that the message pointer is untouched, that no message is queued, and that no heap block or descriptor is held. The refused payload has been read into a block by then, so this is the moment when a leak would show. Checking only after the second receive would also catch the leak, but it would not tell which of the two calls caused it.

The table of cut frames has the same gap at the other end of the checksum. Its payload case announces 9 bytes and delivers 2, so the cut is far from the frame's end. A length of 5 followed by exactly five payload bytes is 9 bytes of a 10-byte frame. A reader that treated the payload as complete without waiting for the checksum would go wrong only here. The frame reader counts the checksum as part of what it still wants, so it meets the end of input inside the frame and logs "Zero bytes from read", just as for the existing payload case. One more row is enough, since the loop probably applies the same closing checks to every row.

I considered a separate test for the good frame behind the bad one, but it would repeat the set-up and the first receive. Extending the existing test keeps its checks on the status, the length and the records, and makes the meaning of that closed status clearer. No new include is needed, and both additions use helpers that the tests already have.

@@ -202,6 +202,10 @@
         {"before", {}, {}},
         {"in the length field", {0x00, 0x00}, {err("Invalid KEZ IPC message length:2\n")}},
         {"in the payload", {0x00, 0x00, 0x00, 0x09, 0x01, 0x02}, {err("Zero bytes from read\n")}},
+        // The payload is whole and only the last byte of the frame is missing.
+        {"before the checksum",
+         {0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05},
+         {err("Zero bytes from read\n")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,13 +241,30 @@
 TEST_F(Receive, BadChecksumIsAClosedSocket) {
     // The second argument makes peer::frame spoil the checksum. The far end stays open, yet the
     // receive must report the stream as closed.
-    ASSERT_TRUE(peer::write_bytes(far, peer::frame({1, 2, 3, 4, 5}, 1)));
+    Bytes wire = peer::frame({1, 2, 3, 4, 5}, 1);
+    // A good frame waits right behind the bad one.
+    const Bytes next = {6, 7, 8, 9, 10};
+    const Bytes next_frame = peer::frame(next);
+    wire.insert(wire.end(), next_frame.begin(), next_frame.end());
+    ASSERT_TRUE(peer::write_bytes(far, wire));
+    mark();
     auto out = receive(1000);
     EXPECT_STATUS(KEZ_ERROR_IPC_CLOSED, out.status);
     EXPECT_EQ(0, out.length);
+    EXPECT_TRUE(out.pointer_untouched);
     EXPECT_EQ((Calls{err("Invalid KEZ Message checksum.\n"), kClosedSocket,
                      nothing_received("KEZ_ERROR_IPC_CLOSED"), kDequeueError}),
               log.calls());
+    EXPECT_EQ(0u, queued());
+    expect_nothing_held();
+
+    // The bad frame was read to its last byte and the connection kept, so despite the status the
+    // next receive starts at the good frame.
+    log.clear();
+    out = receive(1000);
+    EXPECT_STATUS(KEZ_SUCCESS, out.status);
+    EXPECT_EQ(next, out.message);
+    EXPECT_EQ((Calls{received(10)}), log.calls());
 }
 
 TEST_F(Receive, DescriptorThatIsNotOpenFailsTheWaitAndKeepsTheQueue) {
